Rework how the world handles a tick that ends before its last step. Today a stop condition met during a worker tick is announced twice. The step time is divided by the configured steps per tick even when fewer were made, so it reads too low. A failed recording goes unnoticed when the object has no name, and the run continues with states missing. I want the stop message once per stop, a step time that reflects the steps made (the last figure kept when none was), and a run that stops with an error for nameless objects too. A failed step should report just the failure.

The common cause is that `make_step` knows how its loop ended but keeps that knowledge in two loose booleans, `ok` and `failed`. `OnWorkerTick`, the time figure and the recording check each work from something weaker. The worker tests the stop condition again, the time is divided by `steps`, and the recording check treats an empty name as "nothing found". I want each of these to rest on what actually happened in the tick.

The doubled message comes first. After every successful step `make_step` calls `IsStopConditionReached()`, and when it returns true the function stops the run, adds the `kStopReached` message and breaks out. Control then returns to `OnWorkerTick`, which calls `IsStopConditionReached()` once more. A stop expression is evaluated on the same state and is still true, so the same message is added again. Information messages are dropped only while the world is running, and by then it is stopped, so both copies get through.

A concrete case is 10 steps per tick, a time step of 0.01 and a stop expression that becomes true at the third step. Under the present lines the loop breaks after step three, one message is added inside `make_step`, and a second is added in `OnWorkerTick`. With the new lines `OnWorkerTick` knows that the tick stepped and skips its own test, so one message remains.

I considered removing the test from `OnWorkerTick` altogether, but it has work of its own. A replay tick never enters `make_step`, and neither does a tick that is not due in real time. In both of those ticks this is the only place where the condition is tested. A local flag set just before the call to `make_step` separates the cases exactly, and it needs no new member on the class.

Another idea was to compare the running flag before and after the tick. That is weaker, because a tick entered with the flag already down would still announce the stop twice, and a stop by the user during a replay tick would look like one made by the condition. The flag says what matters, namely that the steps have already been tested.

The flag also changes what follows a failed step. Today the loop breaks before its own test when the engine fails, but `OnWorkerTick` still tests the condition afterwards and may add "Stop condition reached." to a run that ended in an error. The same holds after a recording failure. In both cases the run has ended for a more serious reason which has been reported, so I am content that the condition is no longer mentioned there.

Next is the time figure. `m_dynamicsTimeMs` is the elapsed time divided by `steps`, the configured count, although the loop can end early through a failure, a recording problem, the condition or a Stop. In the example above, if the tick takes 3 ms for its three steps, the present lines store 3 / 10 = 0.3 ms, while the new lines store 3 / 3 = 1 ms. A full tick of ten steps still divides by ten, so the figure for ordinary ticks stays the same.

I count a step when it is handed to the engine, before `Step()` returns, so a step that fails is included. It took time, and leaving it out would inflate the mean or, when the first step fails, leave nothing to divide by. That leaves the tick in which no step begins, which happens when a Stop arrives between the reading of the running flag and the first pass of the loop. Dividing by zero is out of the question, and storing a near-zero time says nothing useful, so the previous figure is kept.

The count and the failure flag belong together, so I put them in a small local struct, `StepTally`, which also computes the mean. `failed` then means that the step was refused or the error flag was raised, which is the `!ok || failed` test that the function spells out twice today. `ok` itself stays inside the loop, because adopting the new frame depends on the step's return value alone: a step that returns true with the error flag up still has its frame recorded, as it does now.

The two failure reports in `make_step` share their general text, so I move them into one helper that takes the script's failure as an argument. The early check, for an engine already in error before the tick, must pass an empty string. `m_scriptFailure` is cleared only further down, so at that point it may still hold the text of an earlier tick, and using it would change what that branch says. The order of stopping and logging stays as it is in each branch.

The recording check has a quieter flaw. `StopIfRecordingFailed` looks for the first failed object and then decides by `name.empty()`. If the failed object has no name, the function marks the failure count as seen and returns false. The run goes on, and the check does not look again until the count of failures changes. Whether the editors let a name be empty still has to be checked, but model files are read from outside, so the check should not depend on it.

I separate "found" from "named". The search still prefers a failed object that has a name, in the same order of solids, geometries and constraints, so a model with named objects gets the same message as today. When every failed object is nameless, the run stops with an error saying that the object has no name, since inserting an empty string in the existing sentence would read badly. That is a new translatable text, and it will probably appear in English until the catalogues contain it.

The search moves to a free function in the unnamed namespace, using the world's public list accessors. Solids and geometries both expose a trajectory through `GetTrajectory()`, so one template serves the two, while constraints keep their own `HasRecordFailed()` query. Keeping all of this local means that no declaration elsewhere has to change. `make_step` keeps its return values, because callers such as `NextFrame` pass them on.

Tests should pin down the tick rather than the helpers. One test sets several steps per tick and a stop expression that turns true partway, runs a single `OnWorkerTick(true)`, takes the messages and counts exactly one stop message. A second replays recorded frames under a true condition and still expects the stop, since that path relies on the test that remains in `OnWorkerTick`. A third makes a nameless solid's trajectory fail, if the trajectory offers a way to force that, and expects a stopped run with an error message. The time figure depends on the clock, so I would test it only loosely, for instance that it stays positive after a tick cut short.

@@ -53,6 +53,76 @@
 void ResetGeometries(TGeometryManager* list) { list->Reset(); }
 
 void SetGeometriesTime(TGeometryManager* list, double time, int frame) { list->SetTime(time, frame); }
+
+// How the steps of one tick went; a tick may end before its last step.
+struct StepTally
+{
+    // Steps handed to the engine, one that failed included.
+    uint64_t begun = 0;
+    // The engine refused the last of them or has its error flag up after it.
+    bool failed = false;
+
+    // The tick's time per step begun; `previous` when a Stop came before the first.
+    double MeanMs(double microseconds, double previous) const
+    {
+        return begun > 0 ? microseconds / 1000.0 / static_cast<double>(begun) : previous;
+    }
+};
+
+// A script stage that failed says so first: that is what the user must change.
+// Without one (an empty text) the engine's own error is told.
+void LogStepFailure(const t_dynamics_engine& engine, const wxString& scriptFailure)
+{
+    if (!scriptFailure.empty())
+        wxLogError("%s\n%s", scriptFailure, _("Error during dynamics. Stopping simulation"));
+    else
+        wxLogError("dynamic_world::make_step: %s\n%s", _("Error during dynamics. Stopping simulation"),
+                   engine.GetErrorText());
+}
+
+// Whether an object's recorded states found no memory, and the first name among
+// such objects (empty when none of them has one).
+struct FailedRecording
+{
+    bool found = false;
+    wxString name;
+
+    void Note(const wxString& objectName)
+    {
+        found = true;
+        if (name.empty())
+            name = objectName;
+    }
+};
+
+// Solids and geometries: both keep their states in a trajectory.
+template <class Object>
+void NoteFailedTrajectory(Object* object, FailedRecording& failed)
+{
+    const t_state_trajectory* t = object ? object->GetTrajectory() : nullptr;
+    if (t && t->HasFailed())
+        failed.Note(object->GetName());
+}
+
+// Goes on past a nameless object: one with a name tells the user more.
+FailedRecording FindFailedRecording(const dynamic_world& world)
+{
+    FailedRecording failed;
+    TSolidManager* solids = world.GetSolidManager();
+    for (int i = 0; i < solids->GetCount() && failed.name.empty(); ++i)
+        NoteFailedTrajectory(solids->GetSolid(i), failed);
+    TGeometryManager* geometries = world.GetGeometryManager();
+    for (int i = 0; i < geometries->GetCount() && failed.name.empty(); ++i)
+        NoteFailedTrajectory(geometries->GetGeometry(i), failed);
+    TConstrainManager* constraints = world.GetConstrainManager();
+    for (int i = 0; i < constraints->GetCount() && failed.name.empty(); ++i)
+    {
+        TVisibleConstrain* c = constraints->GetConstrain(i);
+        if (c && c->HasRecordFailed())
+            failed.Note(c->GetDisplayName());
+    }
+    return failed;
+}
 }
 
 // --- pacing -----------------------------------------------------------------------
@@ -155,6 +225,8 @@
     // under the data lock; the views draw the copy published at the tick's end.
     std::lock_guard<DataMutex> data(m_dataMutex);
     const double fc = m_frameCount.load();
+    // make_step tests the stop condition after its steps and tells how they ended.
+    bool stepped = false;
     if (fc - m_currentFrame.load() > 1.0)
     {
         const double d = (m_replayNow.load() - m_replayLast.load()) - m_replayPeriod.load() / m_replaySpeed.load();
@@ -170,13 +242,16 @@
     }
     else if (due || !m_realTime.load())
     {
+        stepped = true;
         if (make_step())
         {
             RequestRefresh();
             m_replaying.store(false);
         }
     }
-    if (IsStopConditionReached())
+    // A replayed frame, or a tick that was not due, is tested here; a second test
+    // after make_step would announce the same stop twice.
+    if (!stepped && IsStopConditionReached())
     {
         Stop();
         AddMessage(wxGetTranslation(kStopReached), MSG_INFORMATION);
@@ -437,8 +512,8 @@
     {
         if (IsRunning())
             Stop();
-        wxLogError("dynamic_world::make_step: %s\n%s", _("Error during dynamics. Stopping simulation"),
-                   m_engine->GetErrorText());
+        // No stage ran in this tick: a script failure still kept is an earlier one's.
+        LogStepFailure(*m_engine, wxString());
         return false;
     }
 
@@ -447,8 +522,7 @@
         UpdateGraphs(0, 0.0);
 
     const double start = GetTimeMicroseconds();
-    bool ok = true;
-    bool failed = false;
+    StepTally tally;
     m_scriptFailure.clear();
     for (uint64_t i = 0; i < steps && !(run && !IsRunning()); ++i)
     {
@@ -458,8 +532,9 @@
         UpdateViewCameras(t, true);
         UpdateTablesAndSwitches(t);
         PollInputs();
-        ok = m_engine->Step();
-        failed = m_engine->HasError();
+        ++tally.begun;
+        const bool ok = m_engine->Step();
+        tally.failed = !ok || m_engine->HasError();
         if (ok)
         {
             const double frame = m_engine->GetStateFrame();
@@ -473,9 +548,7 @@
         }
         // Formulas and the stop expression read `time` and `frame` of the state just computed.
         mpSetTimeFrame(m_engine->GetStateTime(), m_engine->GetStateFrame());
-        if (!ok || failed)
-            break;
-        if (StopIfRecordingFailed())
+        if (tally.failed || StopIfRecordingFailed())
             break;
         if (IsStopConditionReached())
         {
@@ -488,16 +561,12 @@
     const double shown = m_currentFrame.load();
     UpdateGraphs(static_cast<int>(shown), FrameTime(shown));
     NoteDisplayChange();
-    m_dynamicsTimeMs.store((GetTimeMicroseconds() - start) / 1000.0 / static_cast<double>(steps));
-
-    if (!ok || failed)
-    {
-        // A script stage that failed says so first: that is what the user must change.
-        if (!m_scriptFailure.empty())
-            wxLogError("%s\n%s", m_scriptFailure, _("Error during dynamics. Stopping simulation"));
-        else
-            wxLogError("dynamic_world::make_step: %s\n%s", _("Error during dynamics. Stopping simulation"),
-                       m_engine->GetErrorText());
+    // Over the steps begun, not those asked for: the tick may have ended early.
+    m_dynamicsTimeMs.store(tally.MeanMs(GetTimeMicroseconds() - start, m_dynamicsTimeMs.load()));
+
+    if (tally.failed)
+    {
+        LogStepFailure(*m_engine, m_scriptFailure);
         if (IsRunning())
             Stop();
     }
@@ -534,36 +603,21 @@
     const unsigned failures = t_state_trajectory::GetRecordFailures();
     if (failures == m_recordFailuresSeen)
         return false;
-    wxString name;
-    for (int i = 0; i < m_solids->GetCount() && name.empty(); ++i)
-    {
-        TVisibleSolid* s = m_solids->GetSolid(i);
-        const t_state_trajectory* t = s ? s->GetTrajectory() : nullptr;
-        if (t && t->HasFailed())
-            name = s->GetName();
-    }
-    for (int i = 0; i < m_geometries->GetCount() && name.empty(); ++i)
-    {
-        TVisibleGeometry* g = m_geometries->GetGeometry(i);
-        const t_state_trajectory* t = g ? g->GetTrajectory() : nullptr;
-        if (t && t->HasFailed())
-            name = g->GetName();
-    }
-    for (int i = 0; i < m_constraints->GetCount() && name.empty(); ++i)
-    {
-        TVisibleConstrain* c = m_constraints->GetConstrain(i);
-        if (c && c->HasRecordFailed())
-            name = c->GetDisplayName();
-    }
-    if (name.empty())
+    const FailedRecording failed = FindFailedRecording(*this);
+    if (!failed.found)
     {
         m_recordFailuresSeen = failures;
         return false;
     }
     if (IsRunning())
         Stop();
-    AddMessage(wxString::Format(_("Not enough memory to record the states of %s. Stopping simulation"), name),
-               MSG_ERROR);
+    if (failed.name.empty())
+        AddMessage(_("Not enough memory to record the states of an object without a name. Stopping simulation"),
+                   MSG_ERROR);
+    else
+        AddMessage(wxString::Format(_("Not enough memory to record the states of %s. Stopping simulation"),
+                                    failed.name),
+                   MSG_ERROR);
     return true;
 }
 
